Several fixed-cost tests would pass on wrong results, because they look only at how many items there are or at whether anything is still due. In the year-long catch-up, one month offered twice and another left out goes unnoticed, and so does a settlement or redo that fails to record the earlier months. A refused settings registration that overwrites the stored line, refused answers that leave entries behind, and an edited cost that is never offered again slip through too. Please make these tests check the actual items, records and stored lines, without weakening any existing check.

The weakness lies in what the tests compare. The test of the ledger reopened after a year promises that each missed month is offered once, but it counts the due items by purpose and looks at the date of the first and the last item. Those four values leave everything between the two ends unchecked. A wrong list of the right length passes, and that is the kind of fault the test exists to find.

A concrete input shows it. Suppose dueFixedCosts offers the March rent twice and skips April. Under the present lines rent is still 12, phone is still 5, the first date is still 20240210 and the last is still 20250110, so all four expectations hold. When the whole list is compared, the item after the March phone bill reads "20240310 住居費 家賃 80000" or the April entry is absent, and the comparison fails and prints both lists.

The second gap concerns the records of what was dealt with. The header of the fixed costs says that only due dates after the latest month dealt with for each cost are offered. An empty result from dueFixedCosts therefore proves that the newest month of each cost is recorded, and says nothing about the months before it. The catch-up test nevertheless uses the empty result as its evidence that the unticked rows were recorded.

Take a settlement that records just the newest row of each cost. The rent then has 202501 and the phone has 202406, beside the two January records from the earlier settlement. On 2025-01-15 nothing is due, so the present expectation passes. Reading the recorded months gives 202401, 202401, 202406 and 202501, while the expected list holds 202401 twice followed by the month of every one of the 17 offered items. That comparison fails, as it should.

The same reasoning applies to redo. After the redo the test sees two more entries and no due dates on 2024-02-05, which would also be the case if 202402 alone came back into 固定費記帳. I want the months 202401 and 202402 both present after the redo, and no month at all after the undo. For the undo I also compare the complete items with those offered before the settlement, so a wrong amount or category would show, which the dates alone cannot do.

The test of bad lines has a subtler problem. It registers a good line followed by a faulty one and then expects one stored line. The good line it sends is built by the same call, cost("1", "2024/01"), that the test registered beforehand, I believe. If the refused registration stored its first line in place of the old one, the size would still be 1 and the content would look the same. The check could not tell a refusal from a half-finished write.

Comparing ids alone would not settle that. A row deleted and inserted again in an SQLite table can receive the same id, depending on how the table is declared. It is more reliable to make the good line of the refused list differ from the stored one, so I give it day 15. With a half-finished write the stored line would now show day 15 where it showed 1 before the call, and the comparison of all fields fails. The faulty line stays second, so the expected message still names row 2.

The two faulty answers in the settlement test are followed by a check that 固定費記帳 is empty, but the number of rows in データ is not looked at after them. In both cases the first row is ticked and valid, so an implementation that wrote entries while it was still checking would leave one behind. Comparing the count with entries closes that. The header promises that a fault of the rows is a refusal checked before the transaction, so the expectation follows from the documented behaviour.

The last test changes the rent to 85000 at 月末 and ends by expecting nothing due on 2024-01-31. That would equally pass if the changed cost were never offered again. I therefore also ask for 2024-02-29, where exactly one item must come back, "20240229 住居費 家賃 85000". 2024 is a leap year, so the month's last day is the 29th. This one value pins both the new day and the new amount. I also expect the id to be unchanged, since a stored line is documented as changed in place.

For the comparisons I prefer small fixture helpers that turn rows into text over comparing structs. DueFixedCost and FixedCostLine declare no equality operator, and the header belongs to the program, so it should not grow one for the tests' sake. Field-by-field loops would be long and would report an index instead of a picture of the list. A QStringList already works with EXPECT_EQ here, as the comparisons of dueDates show, and a failure then reads as a list of items.

The due item's text holds date, category, purpose and amount. I leave out the cost's id, because its value is the engine's business and the expected texts should stay readable. The stored line's text is the opposite case: it is compared with an earlier reading of the same ledger and never with a literal, so it can include the id and every other field. dueDates stays as it is, because the month-end cases are about dates and need no more.

The recorded months come from a direct query on 固定費記帳, since I know of no store function that lists them. The column 月 is safe to use: the header describes a due month as YYYYMM, and the failing-write test already names NEW.月 in its condition. Sorting by 月 makes the result independent of insertion order. The due list is in order of date, so its months are ascending too and the two lists can be compared directly.

I write the 17 expected items out as literals instead of generating them in a loop. A loop over months would repeat the logic under test and could share its mistake. The phone falls on the 25th and the rent on the 10th, so from February to June they alternate, and from July the rent stands alone. This comparison has to be an ASSERT, because the answers are changed by index right after it, and indexing an empty list would crash the test program instead of reporting a failure.

The complete list implies both former counts and both end dates, so replacing those four expectations loses nothing. The other existing expectations in these places stay, including the size of 1 for the stored lines and the empty due lists. No production behaviour changes, and I expect the sharper checks to pass with the program as documented. The one assumption worth confirming when the tests run is that 固定費記帳 keeps one row per cost and month, which the header's promise to record every row strongly suggests.

@@ -53,6 +53,33 @@
         for (const store::DueFixedCost& d : store::dueFixedCosts(db(), today)) out << d.date;
         return out;
     }
+    // Each due item as one text, "date category purpose amount", so that a comparison covers the
+    // items themselves and a failure shows which of them is wrong.
+    static QStringList described(const QList<store::DueFixedCost>& due) {
+        QStringList out;
+        for (const store::DueFixedCost& d : due)
+            out << QString("%1 %2 %3 %4").arg(d.date, d.category, d.purpose, QString::number(d.amount));
+        return out;
+    }
+    // The month of every record of a due item dealt with, oldest first. dueFixedCosts looks only
+    // past the latest of them, so an empty answer from it does not show that the earlier months
+    // were recorded too.
+    QStringList recordedMonths() {
+        QStringList out;
+        for (auto r = db().query("SELECT 月 FROM 固定費記帳 ORDER BY 月"); !r.eof(); r.moveNext())
+            out << r.text(0);
+        return out;
+    }
+    // The tab's stored lines with every field, the id included, to compare before and after.
+    QStringList storedLines() {
+        QStringList out;
+        for (const FixedCostLine& l : store::storedFixedCosts(db(), "家計")) {
+            const QStringList fields = {QString::number(l.id), l.category, l.purpose, l.amount,
+                                        l.day, l.every, l.first, l.last};
+            out << fields.join(" ");
+        }
+        return out;
+    }
     // Every due item is answered as ticked, keeping its own date, category, purpose and amount,
     // with the amount turned back into text.
     static QList<store::FixedCostAnswer> answers(const QList<store::DueFixedCost>& due) {
@@ -103,14 +130,23 @@
 
     // A year later: February to January for the rent, February to June (its last month) for the phone.
     const QList<store::DueFixedCost> due = store::dueFixedCosts(db(), QDate(2025, 1, 15));
-    int rent = 0, phone = 0;
-    // Counts due items by purpose. Rent runs monthly from February 2024 to January 2025, which is
-    // 12 items, and the phone runs from February to June, which is 5.
-    for (const store::DueFixedCost& d : due) (d.purpose == "家賃" ? rent : phone) += 1;
-    EXPECT_EQ(rent, 12);
-    EXPECT_EQ(phone, 5);
-    EXPECT_EQ(due.first().date, "20240210");
-    EXPECT_EQ(due.last().date, "20250110");
+    // The whole list is compared, since one month offered twice and another left out would keep
+    // the counts right. The answers are changed by index below, so a wrong list ends the test here.
+    const QStringList offered = {
+        "20240210 住居費 家賃 80000", "20240225 通信費 電話 3000",
+        "20240310 住居費 家賃 80000", "20240325 通信費 電話 3000",
+        "20240410 住居費 家賃 80000", "20240425 通信費 電話 3000",
+        "20240510 住居費 家賃 80000", "20240525 通信費 電話 3000",
+        "20240610 住居費 家賃 80000", "20240625 通信費 電話 3000",
+        "20240710 住居費 家賃 80000",
+        "20240810 住居費 家賃 80000",
+        "20240910 住居費 家賃 80000",
+        "20241010 住居費 家賃 80000",
+        "20241110 住居費 家賃 80000",
+        "20241210 住居費 家賃 80000",
+        "20250110 住居費 家賃 80000",
+    };
+    ASSERT_EQ(described(due), offered);
     // The first row registered with its amount changed, the second left unchecked, the rest passed over.
     QList<store::FixedCostAnswer> a = answers(due);
     // A comma in the answered amount is accepted, and the entry stores 81500.
@@ -124,6 +160,11 @@
     EXPECT_EQ(count("データ"), before + 1);
     EXPECT_EQ(db().query("SELECT 金額 FROM データ ORDER BY ID DESC LIMIT 1").field(0).toLongLong(), 81500);
     EXPECT_TRUE(store::dueFixedCosts(db(), QDate(2025, 1, 15)).isEmpty());
+    // Every row has its record, not just the latest month of each cost: January's two from the
+    // first settlement, then one for each item offered a year later.
+    QStringList months = {"202401", "202401"};
+    for (const store::DueFixedCost& d : due) months << d.month;
+    EXPECT_EQ(recordedMonths(), months);
     // Only February's due date comes next.
     EXPECT_EQ(dueDates(QDate(2025, 2, 10)), QStringList{"20250210"});
 }
@@ -157,9 +198,14 @@
     ASSERT_EQ(store::history::undo(db(), action->id), store::history::Outcome::Done);
     EXPECT_EQ(count("データ"), entries);
     EXPECT_EQ(dueDates(QDate(2024, 2, 5)), (QStringList{"20240105", "20240205"}));
+    // The same items as before the settlement, and no record left of either month.
+    EXPECT_EQ(described(store::dueFixedCosts(db(), QDate(2024, 2, 5))), described(due));
+    EXPECT_EQ(recordedMonths(), QStringList());
     ASSERT_EQ(store::history::redo(db(), action->id), store::history::Outcome::Done);
     EXPECT_EQ(count("データ"), entries + 2);
     EXPECT_TRUE(dueDates(QDate(2024, 2, 5)).isEmpty());
+    // February's record alone would already leave nothing due, so January's is looked for as well.
+    EXPECT_EQ(recordedMonths(), (QStringList{"202401", "202402"}));
 }
 
 TEST_F(FixedCosts, AFailedRegistrationWritesNothing) {
@@ -184,6 +230,8 @@
     a[1].register_ = false;
     a[2].date = "2024/02/30";
     EXPECT_EQ(reasonOf(store::settleFixedCosts(db(), a, QTime(9, 0))), QString("日付が正しくありません（3行目）。"));
+    // Row 1 was ticked and sound both times, yet no entry was written for it.
+    EXPECT_EQ(count("データ"), entries);
     EXPECT_EQ(count("固定費記帳"), 0);
 }
 
@@ -210,9 +258,13 @@
         EXPECT_EQ(store::fixedCostFault(c.line), expected);
         store::SettingsRegistration r;
         r.tabs = QStringList{"家計"};
-        r.fixedCosts = {{"家計", {cost("1", "2024/01"), c.line}}};
+        // The good line falls on another day than the stored one, so that it would show if it had
+        // taken the stored line's place before the bad line was refused.
+        r.fixedCosts = {{"家計", {cost("15", "2024/01"), c.line}}};
+        const QStringList before = storedLines();
         EXPECT_EQ(reasonOf(store::registerSettings(db(), r)), expected + "（固定費、タブ「家計」の2行目）。");
         EXPECT_EQ(store::storedFixedCosts(db(), "家計").size(), 1);
+        EXPECT_EQ(storedLines(), before);
     }
 }
 
@@ -233,8 +285,13 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].amount, "85000");
     EXPECT_EQ(after[0].day, "月末");
+    // The rent is still the same stored cost, changed in place.
+    EXPECT_EQ(after[0].id, stored[0].id);
     // Rent is not offered again for 31 January, even though its day has moved to the month's end.
     EXPECT_TRUE(store::dueFixedCosts(db(), QDate(2024, 1, 31)).isEmpty());
+    // It does come back for February, on the new day and with the new amount.
+    EXPECT_EQ(described(store::dueFixedCosts(db(), QDate(2024, 2, 29))),
+              QStringList{"20240229 住居費 家賃 85000"});
 }
 
 } // namespace
